The workbook load memory benchmark reports one figure per shape: the peak memory of the process that loads the file. The reader process which that load starts is not in it, although the reader parses the file and works under its own memory and processor limits. A change that moves cost into the reader therefore looks like an improvement.

For each shape, report the reader's peak memory beside the existing peak. Also report the processor seconds of the whole load and the reader's share of them. The existing peak figure must keep its name and meaning, and asking the program for one file's peak must still print just that number.

The benchmark starts a fresh process per shape, and `LoadAndReportPeak` in that process loads the file and prints `bench::PeakResidentMiB()`. That function reads the calling process's own high-water mark, so the one counter, `peak_MiB`, describes the loading process and nothing else. The comment at the top says the load happens "reader process and all". That is true of how the file is loaded, but a reader of the results could easily take it to describe the memory figure too.

The missing half matters because of how the program loads files. `IsolatedWorkbookSource` hands each file to a reader program in its own process, and `ReaderLimits` gives that process a default ceiling of 1 GiB of address space and 10 processor seconds. The shapes here are chosen to be heavy, so how near the reader comes to those ceilings is as interesting as what the loading process holds. At present only the wall time hints at the reader's work, and it mixes both processes with waiting.

The shared benchmark header already has a road for this. `bench::MeasureLoadingProcess` starts the program again in a second mode, reads four figures and returns them as a `LoadMeasures`: processor seconds of the load, own peak, child peak and child processor seconds. `LoadBenchmarkMain` takes an optional fourth argument that answers that mode, and `main` here does not pass it. So I supply that function and let the benchmark call `MeasureLoadingProcess`, with no new protocol between the two processes.

The other option is to make `LoadAndReportPeak` print more numbers on its line and read them with the figures template directly. I prefer not to, because the peak mode is documented as printing the peak and ending, and someone running it by hand on a single file should keep getting one number. Both modes need the same load, though, so I move the runtime initialisation, the registration of the isolated source and the `try` block into `LoadAsTheProgramDoes`. It fills a grid owned by the caller and returns false on failure. A load that throws still prints its message to stderr, and the process still ends with status 1.

Keeping the grid with the caller is deliberate. If the helper owned it, the table would be destroyed before the measures are taken, and the processor seconds would include freeing millions of cells. With the grid in the reporting function, `getrusage` runs while the table is still alive, so the time stops at the end of the load. Process start-up is still counted, which should be small beside these shapes.

For the processor time I use `getrusage`, with `RUSAGE_SELF` for the loading process and `RUSAGE_CHILDREN` for the reader, and add user and system time for each. For the loading process's own peak I stay with `PeakResidentMiB()`, so that `peak_MiB` remains the same quantity as before. `ru_maxrss` would not be a safe replacement there: Linux carries that value across `execv`, so it can include the size of the benchmark process that forked, which has just built the file's bytes in memory.

The same carry-over applies to the reader's `ru_maxrss`, which cannot come out below the size of the loading process when it started the reader. At that moment no table has been filled, so the floor is low and harmless for these files, but the comment should say so. `RUSAGE_CHILDREN` also covers only children that have been waited for. The isolated source probably waits for its reader to learn how it ended, and this still has to be checked; otherwise the reader figures would be zero.

Take made-up usage values as an example. Suppose the loading process peaks at 204800 kB and uses 0.25 processor seconds, while the reader peaks at 307200 kB with 1.25 s of user time and 0.5 s of system time. Under the present lines the process prints `200.0`, and that is all the benchmark learns. Under the new lines it prints `2.000 200.0 300.0 1.750`, which becomes `cpu_s` 2.0, `peak_MiB` 200, `reader_peak_MiB` 300 and `reader_cpu_s` 1.75. Running the peak mode on the same file still prints `200.0`.

The second mode also passes a kind and a huge-pages choice. This benchmark varies neither, so the function leaves both parameters unnamed, and the benchmark passes a fixed kind and false. If `getrusage` fails, the function reports it and returns 1 instead of printing zeros, and the parent then marks the benchmark as failed because no figures came.

The opening comment has to change as well, since it should say which counter covers which process and that `cpu_s` is the sum of both. There is no unit test to extend for a benchmark program. What is worth checking by hand is that every shape shows a reader peak above zero, that `reader_cpu_s` never exceeds `cpu_s`, and that `peak_MiB` agrees with the peak mode for the same file within the usual variation.

@@ -1,12 +1,16 @@
-// Peak memory of a process that loads, as the program does (reader process and all), the small
+// Peak memory and processor time of a process that loads a workbook as the program does, and of
+// the reader process it starts for that. What it loads are the small
 // files of the sizes that once took the program to gigabytes or down: a big text repeated over
 // many cells, declared once and shown by many, or split by comments; and 127 MiB of different
 // texts, just under what a load may bring; and the largest sheet of numbers, all 1, all 1e308
 // (309 digits of text each), all different and 8 digits long (the most text made from numbers
 // that the budget lets through), one fractional number, and two in turn. Each load runs in a
-// fresh process of its own; the time is the wall time of the load:
+// fresh process of its own. The time is the wall time of the load; the counters are the peak of
+// that process (peak_MiB) and of its reader (reader_peak_MiB), the processor seconds of the two
+// together (cpu_s) and the reader's share of them (reader_cpu_s):
 //   workbook_load_memory_bench
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <exception>
@@ -14,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "peak_memory.h"
 #include "platform/automation/com.h"
@@ -63,9 +68,12 @@
     state.SetLabel(shape.name);
     const auto file = bench::BenchFolder() / shape.fileName;
     std::ofstream(file, std::ios::binary) << shape.bytes();
-    double peak = 0;
-    for (auto _ : state) peak = bench::PeakOfLoadingProcess(state, file);
-    state.counters["peak_MiB"] = peak;
+    bench::LoadMeasures measures;
+    for (auto _ : state) measures = bench::MeasureLoadingProcess(state, "load", false, file);
+    state.counters["peak_MiB"] = measures.ownPeakMiB;
+    state.counters["reader_peak_MiB"] = measures.childPeakMiB;
+    state.counters["cpu_s"] = measures.processorSeconds;
+    state.counters["reader_cpu_s"] = measures.childSeconds;
 }
 BENCHMARK(BM_LoadShapePeakMemory)
     ->DenseRange(0, static_cast<int>(std::size(kShapes)) - 1)
@@ -73,21 +81,54 @@
     ->UseRealTime()
     ->Iterations(1);
 
-int LoadAndReportPeak(const char* path) {
+// Fills the caller's table from the file; a failure is told on stderr and gives false.
+bool LoadAsTheProgramDoes(vcl::StringGridStore& grid, const char* path) {
     automation::CoInitialize();
     spreadsheet::RegisterSpreadsheetApplication(
         std::make_shared<spreadsheet::IsolatedWorkbookSource>(ROUTEFINDER_READER));
-    vcl::StringGridStore grid;
     try {
-        if (!LoadGridFromWorkbook(grid, path)) return 1;
+        return LoadGridFromWorkbook(grid, path);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
+        return false;
+    }
+}
+
+int LoadAndReportPeak(const char* path) {
+    vcl::StringGridStore grid;
+    if (!LoadAsTheProgramDoes(grid, path)) return 1;
+    std::printf("%.1f\n", bench::PeakResidentMiB());
+    return 0;
+}
+
+// User and system time together.
+double ProcessorSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The kind of load and the huge pages are not varied here. The reader's peak is never below the
+// size this process had when it started the reader, which is small: the table is empty then.
+int LoadAndReportMeasures(std::string_view, bool, const char* path) {
+    vcl::StringGridStore grid;  // outlives the measuring, so that freeing it is not counted
+    if (!LoadAsTheProgramDoes(grid, path)) return 1;
+    rusage own{};
+    rusage reader{};
+    if (getrusage(RUSAGE_SELF, &own) != 0 || getrusage(RUSAGE_CHILDREN, &reader) != 0) {
+        std::perror("getrusage");
         return 1;
     }
-    std::printf("%.1f\n", bench::PeakResidentMiB());
+    const double readerSeconds = ProcessorSeconds(reader);
+    const double readerPeakMiB = static_cast<double>(reader.ru_maxrss) / 1024.0;
+    std::printf("%.3f %.1f %.1f %.3f\n", ProcessorSeconds(own) + readerSeconds,
+                bench::PeakResidentMiB(), readerPeakMiB, readerSeconds);
     return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::LoadBenchmarkMain(argc, argv, LoadAndReportPeak); }
+int main(int argc, char** argv) {
+    return bench::LoadBenchmarkMain(argc, argv, LoadAndReportPeak, LoadAndReportMeasures);
+}
